The catalog tests check ten diagnostics in German, but in the C locale they check only two of them, so a German text leaking into one of the other eight would go unnoticed. The suite also has no case where German is requested and no catalog is installed, which is the ordinary situation on a system without translations.

Please have the tests confirm that all ten diagnostics, and the help text, stay untranslated in both situations. English wordings that the tests do not already spell out should not be copied into them. The existing checks must keep their strength.

The German test holds a local array `rows` with ten entries, each made of an `argv0`, an argument list and the expected German stderr. The test runs them in the `C.UTF-8` locale with `LANGUAGE=de`. Because both the `row` type and the array are local to that test body, no other test can use the list.

`CLocaleIgnoresLanguage` is the counterpart, and it is much thinner. It compares the whole help text with `test_program::help_text("test")`, but it checks just two diagnostics: the integer error for `-eq` and the missing bracket for `[`. The other eight argument lists never run in the C locale here. They include `{"a", "b", "c"}`, `{"-q", "x"}` and the `-l` with `-nt` combination.

The second gap is the missing catalog. Both tests construct `catalog_installed`, so the German file is always supposed to be in place. A user who sets `LANGUAGE=de` on a machine without that file depends on gettext returning the message it was given. That works only while the program passes readable English to gettext and does not depend on the lookup succeeding. It is a different path from the C locale, where gettext ignores `LANGUAGE` altogether, so one situation does not stand in for the other.

I move the ten rows to namespace scope as `diagnostics`, with an element type called `diagnostic`. The German loop then iterates over that vector, with the same arguments and the same expected strings. I keep the field name `err`, so the checks at the start of the loop body read as they do today, and a comment on the type says that the field holds the German text. The alternative is a second table next to the C locale test, but two lists of the same argument vectors would soon drift apart.

For the untranslated side I need a reference, and I do not want to write out eight more English sentences. `test_program::run` already runs the program with `LC_ALL=C` and no `LANGUAGE`, which is by definition the untranslated output. A run that does carry `LANGUAGE=de` must therefore produce the same stderr as that plain run. This keeps the new check about translation and leaves the exact English wording to the tests of the messages themselves. The two English strings that `CLocaleIgnoresLanguage` spells out stay as fixed points.

Comparing two runs has a weakness: they can agree for the wrong reason. If the program printed nothing in either run, the stderr comparison would pass, and status 1 would not reveal it, because a false expression also ends with 1. I therefore require the reference stderr to be non-empty. I also require that the result differs from the German string in the table, which states the purpose of the check directly and gives a clear failure message that names the locale.

Take `{"a", "b", "c"}` under `argv0` `test`. In `C.UTF-8` with the catalog, the expected stderr is `test: b: zweistelliger Operator erwartet` followed by a newline, and that stays so. In the C locale this input has no check at present, so a German line there would pass unnoticed. With the new lines, the same input runs once plainly and once with `LANGUAGE=de`, and a German line in the second run fails both the comparison with the plain run and the inequality with `err`.

Take `{"1", "-eq", "x"}` as the second input. In the C locale it is already pinned to `test: integer expression expected after -eq` and a newline, and that explicit check remains. It now also goes through the shared comparison, which is slightly redundant, but leaving rows out to avoid two extra runs would make the table harder to trust. Without a catalog, the same input has no expectation at all today; afterwards it must match the plain run in `C.UTF-8` as well.

These checks belong in one helper, `expect_untranslated`, which takes the locale. It compares the help output with `help_text("test")` and then goes through `diagnostics`, checking status 1, the stderr conditions above and an empty stdout. `CLocaleIgnoresLanguage` calls it with `"C"` in place of its own help comparison, so that check survives inside the helper. All the macros in it are `EXPECT` ones, so a failing row does not hide the rows after it.

The missing catalog test uses a bare `support::mount_sandbox` and mounts a tmpfs over `TEST_LOCALE_DIR`. Simply not constructing `catalog_installed` would not be enough, because the real locale directory may contain an installed German catalog, and the outcome would then depend on the machine. The sandbox stays in scope until the helper returns, so the empty directory is what each run sees. Namespaces need root, so this test starts with `REQUIRE_ROOT()` like its neighbours.

Two comments need attention. The one above `run_in` says that the locale argument alone decides which texts appear, and that stops being true once a test runs without a catalog, so I qualify it with the catalog being installed. The opening comment of the file speaks only of the German catalog, and it should mention the untranslated texts too. The comment above `CLocaleIgnoresLanguage` remains correct, since that test still installs the catalog.

What the tests should pin down is the pair of conditions for German: a locale other than C, and a catalog that can be found. The German test covers both being met, and the other two each take one away while `LANGUAGE=de` stays set. The cost is two program runs for each diagnostic in each untranslated case, so forty short runs in total, which I consider acceptable for this suite. The program itself needs no change, because these expectations follow from how gettext treats the C locale and a message without a translation.

@@ -1,5 +1,6 @@
 // The German catalog, built from test/po/de.po, put where the program looks
-// for it inside a private mount namespace.
+// for it inside a private mount namespace, and the untranslated texts that
+// appear where no German text applies.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// LANGUAGE asks for German whatever locale is passed, so the locale argument alone decides which
-// texts appear: gettext ignores LANGUAGE in the "C" locale. spec.env gets a complete new list, so
-// no language setting of the calling shell is in it.
+// LANGUAGE asks for German whatever locale is passed, so with the catalog installed the locale
+// argument alone decides which texts appear: gettext ignores LANGUAGE in the "C" locale. spec.env
+// gets a complete new list, so no language setting of the calling shell is in it.
 support::run_result run_in(const std::string& locale, const std::string& argv0, const std::vector<std::string>& args) {
     support::run_spec spec = test_program::spec(argv0, args);
     spec.env = std::vector<std::string>{"LC_ALL=" + locale, "LANGUAGE=de", "PATH=/usr/bin:/bin"};
@@ -46,6 +47,26 @@
     "Mit dem durch AUSDRUCK bestimmten Status beenden.\n";
 const std::string version_line = "test (Orvane brivel) " TEST_VERSION "\n";
 
+// Calls that end in a diagnostic; err is its German text. The tests of the untranslated texts run
+// the same calls.
+struct diagnostic {
+    const char* argv0;
+    std::vector<std::string> args;
+    std::string err;
+};
+const std::vector<diagnostic> diagnostics = {
+    {"test", {"1", "-eq", "x"}, "test: ganze Zahl erwartet nach -eq\n"},
+    {"test", {"y", "-ge", "1"}, "test: ganze Zahl erwartet vor -ge\n"},
+    {"[", {"x", "y"}, "[: fehlende »]«\n"},
+    {"test", {"x", "y"}, "test: Argument erwartet\n"},
+    {"test", {"a", "b", "c"}, "test: b: zweistelliger Operator erwartet\n"},
+    {"test", {"-q", "x"}, "test: -q: einstelliger Operator erwartet\n"},
+    {"test", {"(", "x", "y"}, "test: »)« erwartet, y gefunden\n"},
+    {"test", {"(", "x", "-a", "y"}, "test: »)« erwartet\n"},
+    {"test", {"a", "=", "b", "=", "c"}, "test: zu viele Argumente\n"},
+    {"/bin/test", {"-l", "a", "-nt", "b"}, "/bin/test: -nt akzeptiert kein -l\n"},
+};
+
 TEST(Catalog, UtfLocaleWithLanguageShowsGermanTexts) {
     REQUIRE_ROOT();
     catalog_installed catalog;
@@ -65,28 +86,27 @@
     // The version line and the "%s: " prefix stay as they are.
     EXPECT_EQ(run_in("C.UTF-8", "test", {"--version"}).out, version_line);
 
-    struct row {
-        const char* argv0;
-        std::vector<std::string> args;
-        std::string err;
-    } rows[] = {
-        {"test", {"1", "-eq", "x"}, "test: ganze Zahl erwartet nach -eq\n"},
-        {"test", {"y", "-ge", "1"}, "test: ganze Zahl erwartet vor -ge\n"},
-        {"[", {"x", "y"}, "[: fehlende »]«\n"},
-        {"test", {"x", "y"}, "test: Argument erwartet\n"},
-        {"test", {"a", "b", "c"}, "test: b: zweistelliger Operator erwartet\n"},
-        {"test", {"-q", "x"}, "test: -q: einstelliger Operator erwartet\n"},
-        {"test", {"(", "x", "y"}, "test: »)« erwartet, y gefunden\n"},
-        {"test", {"(", "x", "-a", "y"}, "test: »)« erwartet\n"},
-        {"test", {"a", "=", "b", "=", "c"}, "test: zu viele Argumente\n"},
-        {"/bin/test", {"-l", "a", "-nt", "b"}, "/bin/test: -nt akzeptiert kein -l\n"},
-    };
     // Each diagnostic comes with status 1, the same as a false expression, so only stderr tells
     // the two apart.
-    for (const row& r : rows) {
+    for (const diagnostic& r : diagnostics) {
         support::run_result got = run_in("C.UTF-8", r.argv0, r.args);
         EXPECT_EQ(got.status, 1) << r.err;
         EXPECT_EQ(got.err, r.err);
+        EXPECT_EQ(got.out, "");
+    }
+}
+
+// Expects untranslated texts although LANGUAGE asks for German. The reference for a diagnostic is
+// a run in the C locale without LANGUAGE, so the English wording is not repeated here.
+void expect_untranslated(const std::string& locale) {
+    EXPECT_EQ(run_in(locale, "test", {"--help"}).out, test_program::help_text("test"));
+    for (const diagnostic& r : diagnostics) {
+        support::run_result plain = test_program::run(r.argv0, r.args);
+        support::run_result got = run_in(locale, r.argv0, r.args);
+        EXPECT_NE(plain.err, "") << "no diagnostic where German has " << r.err;
+        EXPECT_EQ(got.status, 1) << plain.err;
+        EXPECT_EQ(got.err, plain.err);
+        EXPECT_NE(got.err, r.err) << "German text in locale " << locale;
         EXPECT_EQ(got.out, "");
     }
 }
@@ -96,11 +116,19 @@
 TEST(Catalog, CLocaleIgnoresLanguage) {
     REQUIRE_ROOT();
     catalog_installed catalog;
-    support::run_result help = run_in("C", "test", {"--help"});
-    EXPECT_EQ(help.out, test_program::help_text("test"));
+    expect_untranslated("C");
     EXPECT_EQ(run_in("C", "test", {"1", "-eq", "x"}).err, "test: integer expression expected after -eq\n");
     EXPECT_EQ(run_in("C", "[", {"x", "y"}).err, "[: missing `]'\n");
     EXPECT_EQ(run_in("C", "test", {"--version"}).out, version_line);
 }
 
+// The locale and LANGUAGE=de would select German here, but the empty tmpfs hides any catalog that
+// is installed on the machine, so the program has to fall back to its own texts.
+TEST(Catalog, MissingCatalogLeavesTextsUntranslated) {
+    REQUIRE_ROOT();
+    support::mount_sandbox box;
+    box.tmpfs(TEST_LOCALE_DIR);
+    expect_untranslated("C.UTF-8");
+}
+
 }  // namespace
